The CSV output path is harder to follow than it should be. Aligned text and JSON each have a renderer of their own, while the CSV layout is spelled out inside TextTable::Render. The test for a plain decimal is only available together with a conversion to double, so DataCell converts, throws the result away and trims the text a second time. The loop that converts a list of cells is also written twice. Please give each of these rules a single place, so that a later change to cell handling happens once. Output must stay exactly the same for every format.

TextTable::Render does two different jobs today. For OutputFormat::Table and OutputFormat::Json it only picks a function, RenderAligned or RenderJson, and returns its result. For OutputFormat::Csv it breaks out of the switch and then builds the whole layout itself, with a heading from CsvLine(columns) and a nested loop over the rows. Someone who wants to know how CSV is laid out therefore has to read the dispatcher.

The second awkward spot is the pair NumberIn and DataCell. NumberIn trims the text, matches it against the decimal pattern and returns trimmed.toDouble(). DataCell needs only the yes or no and the trimmed text, but NumberIn gives it a double. It tests whether the optional is set, ignores the value and calls text.trimmed() again. The fact that DataCell wants, namely the trimmed decimal text, already exists inside NumberIn and is lost on return.

The third spot is a loop that appears in two shapes. Render fills a QStringList named cells by passing each cell through DataCell, and CsvLine fills one named quoted by passing each field through CsvField. Both convert a list of strings one by one with a function from const QString& to QString. CsvField adds a smaller repetition of its own, because its condition makes four separate text.contains calls, one for each character that forces quoting.

I start with the decimal rule. A file-local DecimalIn returns std::optional<QString>: the trimmed text when it is a plain decimal, and nullopt otherwise. The pattern and the comment about "+1", ".5" and "1e3" move there unchanged. NumberIn then becomes DecimalIn followed by toDouble, and DataCell becomes DecimalIn(text).value_or(text). Returning the text rather than a bool matters, because a bool would leave both callers trimming again.

I considered having DataCell format the double from NumberIn, which would also avoid the second trim. That would be wrong, since a cell such as "230.000" would lose its trailing zeros and a long run of digits could lose precision. CSV has to carry the digits as the cell shows them, so the string has to be the shared result and the double has to be derived from it.

For the repeated loop I add a file-local EachCell, which takes a QStringList and a plain function pointer and returns the converted list. DataCell and CsvField both have exactly that signature, so no template or std::function is needed. std::transform with a back inserter would also work, but each caller would still have to declare its own result list, and that is half of what is repeated now.

With those two helpers, RenderCsv is short and sits in the unnamed namespace beside the other renderers. It takes the heading from CsvLine(table.columns) and adds CsvLine(EachCell(row, DataCell)) for each row. The heading must not go through DataCell, because it does not today: a column named " 1 " keeps its spaces in the heading, while a cell " 1 " in a row is written as 1. It would be easy to treat the heading as one more row here, so I state the difference in a comment.

In Render I keep the Csv case as a break and return RenderCsv(*this) after the switch. Returning from inside the case would look more uniform, but the function would then need some other return at its end, and a format value outside the three enumerators would no longer end up as CSV. The present shape keeps that fallback and leaves no path without a return value.

In CsvField I put the comma, the quote, the line feed and the carriage return into one string and ask std::none_of whether the text is free of them. A regular expression character class would be shorter still, but QRegularExpression does not match against malformed UTF-16, so a text with a lone surrogate and a comma could go out unquoted. Comparing single QChar values has no such trap, and it accepts the same four characters as the present condition. An empty text still comes back unquoted.

Take a row with the cells " 230.0 " and "a,b". Today DataCell gets 230.0 as a double from NumberIn, drops it and trims to "230.0", while "a,b" passes through as it is. CsvLine then gives 230.0,"a,b" and a newline. Under the new code DecimalIn returns "230.0" directly and nullopt for "a,b", and the line comes out identical. A cell "+1 " fails the pattern before and after, so it keeps its trailing space. A cell "0 " gives "0" both ways, because what counts is whether the optional is set, not whether its number is zero.

The public functions keep their signatures, and that matters because they are used directly elsewhere. The log command calls DataCell and CsvLine to build its own lines, the JSON report calls JsonCell, and the check command renders its table as CSV. The comment at the top says that CSV and JSON pass each cell through NumberIn. That would become false for CSV, so it has to name DecimalIn as the rule underneath both.

A test should pin down the CSV text as a whole: a padded heading that looks like a number, a padded decimal cell, a "+1 " cell, and fields holding a comma, a quote, a line feed and a carriage return in turn. NumberIn deserves checks on "-12", "0.5 " and "1e3", expecting -12, 0.5 and no value. All of these hold for the present code too, so the same test can run before and after the work and show that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a TextTable into aligned text, CSV or JSON and holds the cell helpers these share. Render
- * picks the aligned layout or JSON and otherwise falls through to CSV. CSV and JSON pass each cell
- * through NumberIn, so a cell that reads as a plain decimal loses its padding in CSV and becomes a
+ * picks the renderer of the aligned layout or of JSON and otherwise that of CSV. CSV and JSON both
+ * rest on DecimalIn, so a cell that reads as a plain decimal loses its padding in CSV and becomes a
  * number in JSON, while the aligned form prints every cell as given.
  */
 #include "reading/TextTable.h"
@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace {
+// The text without its padding when it reads as a plain decimal; nothing for any other text.
+std::optional<QString> DecimalIn(const QString& text)
+{
+    // Only digits, with an optional leading minus and an optional fraction after them, count as a
+    // number: "+1", ".5" and "1e3" stay text.
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    const QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The cells in their order, each passed through convert.
+QStringList EachCell(const QStringList& cells, QString (*convert)(const QString&))
+{
+    QStringList converted;
+    for (const QString& cell : cells)
+        converted << convert(cell);
+    return converted;
+}
+
 QString RenderAligned(const TextTable& table)
 {
     // Each column is as wide as its widest text, heading included; every cell but the last is
@@ -49,6 +70,16 @@
     }
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
 }
+
+QString RenderCsv(const TextTable& table)
+{
+    // The heading does not go through DataCell: a column name that reads as a number keeps its
+    // padding, while such a cell in a row loses it.
+    QString text = CsvLine(table.columns);
+    for (const QStringList& row : table.rows)
+        text += CsvLine(EachCell(row, DataCell));
+    return text;
+}
 } // namespace
 
 std::optional<OutputFormat> OutputFormatNamed(const QString& name)
@@ -72,30 +103,20 @@
     case OutputFormat::Csv:
         break;
     }
-    QString text = CsvLine(columns);
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        for (const QString& cell : row)
-            cells << DataCell(cell);
-        text += CsvLine(cells);
-    }
-    return text;
+    return RenderCsv(*this);
 }
 
 std::optional<double> NumberIn(const QString& text)
 {
-    // Only digits, with an optional leading minus and an optional fraction after them, count as a
-    // number: "+1", ".5" and "1e3" stay text.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const std::optional<QString> decimal = DecimalIn(text);
+    if (!decimal)
         return std::nullopt;
-    return trimmed.toDouble();
+    return decimal->toDouble();
 }
 
 QString DataCell(const QString& text)
 {
-    return NumberIn(text) ? text.trimmed() : text;
+    return DecimalIn(text).value_or(text);
 }
 
 QJsonValue JsonCell(const QString& text)
@@ -106,8 +127,8 @@
 
 QString CsvField(const QString& text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    static const QString special = QStringLiteral(",\"\n\r");
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -116,8 +137,5 @@
 
 QString CsvLine(const QStringList& fields)
 {
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << CsvField(field);
-    return quoted.join(QLatin1Char(',')) + '\n';
+    return EachCell(fields, CsvField).join(QLatin1Char(',')) + '\n';
 }
